The test of the two ComputerRx commands under another pharmacy system can pass without proof. A failed read of an order counts as a removed order, and nothing shows that the refused sync left the orders alone. The test should establish exactly which orders, with which status, remain after the refused sync and after each clearing, so that a wrong deletion or a broken read cannot go unnoticed.

The test stores three orders, C1 and C2 with status -1 and K1 with status 1. It expects the sync to be refused with "Settings not configured", then clears and asks testing::stored_order about each ticket. The two removals are checked with EXPECT_FALSE on the returned optional. That helper, from order_rows.hpp, returns an empty optional for a failed step as well as for a missing row. The absence checks therefore cannot tell a deleted order from a read that did not work.

There is a second hole in the order of events. Nothing looks at the table between the refused sync and the clearing. If the sync deleted C1 and C2 and only then returned its refusal, the clearing would find nothing to do, still resolve with null, and the checks on the three tickets would all pass. The check on K1 is also loose, because it only asks whether the row exists and ignores its status. After the second clearing, only the success of the command is checked.

I want one reading of the whole table that cannot confuse an error with an empty answer. A small local function that lists ticket and status, ordered by ticket, does this: it throws when prepare or step fails and returns only once step reports that no row is left. Changing stored_order itself is the other option, but it lives in a shared header and other tests may depend on its present answer. Keeping the per-ticket checks and adding a separate read check before them would still leave each later read ambiguous. Comparing the full list also catches an unexpected extra row, which questions about known tickets cannot do.

With the rows above, suppose the refused sync wrongly removes the canceled orders. Today the test passes. With the listing, the comparison after the refusal expects C1 at -1, C2 at -1 and K1 at 1, gets only K1 at 1, and fails at the command that caused it. Suppose instead that the step reading C1 fails after the clearing. Today EXPECT_FALSE accepts the empty optional, whereas the listing throws SQLite's message and the test fails with the cause. If the clearing changed K1 to status 0, the present check would still pass, while the comparison with status 1 would not.

The expected list after the first clearing is K1 at 1 alone, which covers what the three separate checks establish, so they can give way to it. The same list has to hold after the second clearing, since a run with nothing to remove must not touch the open order either. The listing reads ticket_number as text and would throw on a NULL ticket, which is acceptable because this test gives each row a ticket. The statement ends with the function, so it holds no read open on the test's connection while the next command works on the same database.

@@ -30,6 +30,23 @@
 // so the comparison prints what came back.
 std::string rejection(const commands::CommandResult& result) {
   return result ? "resolved " + result->dump() : result.error().get<std::string>();
+}
+
+using OrderStatuses = std::vector<std::pair<std::string, int>>;
+
+// Ticket and status of every stored order, by ticket. A failed read throws, where stored_order
+// would report it like a missing row, so this listing does prove that an order is gone.
+OrderStatuses order_statuses(sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT ticket_number, status FROM computer ORDER BY ticket_number");
+  if (!stmt) throw std::runtime_error(stmt.error().message);
+  OrderStatuses orders;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) throw std::runtime_error(row.error().message);
+    if (!*row) return orders;
+    orders.emplace_back(std::get<std::string>(stmt->column(0)),
+                        static_cast<int>(std::get<std::int64_t>(stmt->column(1))));
+  }
 }
 
 // No Secret Service on the bus: every courier key read fails.
@@ -70,14 +87,17 @@
   testing::insert_order(db, "C2", "t2", -1);
   testing::insert_order(db, "K1", "t3", 1);
   EXPECT_EQ(rejection(call("sync_computer_orders", h.f.app)), "Settings not configured");
+  // The refused sync leaves the canceled orders in place, so their removal below is the work of
+  // the clearing command.
+  EXPECT_EQ(order_statuses(db), (OrderStatuses{{"C1", -1}, {"C2", -1}, {"K1", 1}}));
   // Clearing needs no settings at all.
   auto cleared = call("clear_canceled_computer_orders", h.f.app);
   ASSERT_TRUE(cleared) << rejection(cleared);
   EXPECT_TRUE(cleared->is_null());
-  EXPECT_FALSE(testing::stored_order(db, "C1"));
-  EXPECT_FALSE(testing::stored_order(db, "C2"));
-  EXPECT_TRUE(testing::stored_order(db, "K1"));
+  const OrderStatuses open_order_only{{"K1", 1}};
+  EXPECT_EQ(order_statuses(db), open_order_only);
   EXPECT_TRUE(call("clear_canceled_computer_orders", h.f.app));  // nothing left to clear
+  EXPECT_EQ(order_statuses(db), open_order_only);
 }
 
 // Database and settings are both in place, so the sync gets as far as the courier key. The failure
